A co-branding document with a blank line or spaces ahead of its XML declaration is refused whole, so the branding goes missing without any hint. Please read such a document as if it began at the declaration, since this slip is easy to make by hand.

ParseCobrandingXml checks only that the document is neither empty nor larger than INT_MAX, and then goes on to xmllite with the bytes exactly as they came. XML allows a declaration only at the very start of a document, so a line break ahead of `<?xml` makes the document not well-formed. The tree reader gives nullopt for anything that is not well-formed, so no field is filled. The function returns void and stops silently, so the installer code that passes its document in learns nothing of the reason.

The tolerance belongs in front of the reader, because the parser should stay strict about everything else. Trimming leading white space from every document would be shorter, but it would touch input that needs no help: white space ahead of a root element without a declaration is already well-formed. I therefore move the start only when the first bytes after spaces, tabs, carriage returns and line feeds are `<?xml`. The parameter is a string_view taken by value, so narrowing it copies nothing and leaves the caller's data alone.

Take a document that starts with CR LF and then `<?xml version="1.0"?>`. Today the two extra bytes go to the reader and the document yields nothing. With the change, the view starts at offset 2 and the reader meets the declaration first. A document that is a line feed followed by `<root/>` comes back unchanged, line feed included. So does one made of white space alone, where find_first_not_of gives npos.

Encoding needs some care. A byte-order mark is not in the white-space set, so a document that starts with one is passed on whole and keeps its mark. In UTF-16 the letters of the declaration alternate with zero bytes, so the five-byte comparison fails and that text also stays as it is. The narrowed view always holds at least `<?xml`, so the check for an empty document still covers what follows. A test should pin the fields read from a document with a blank line ahead of the declaration, and should show that other text ahead of it still yields nothing.

@@ -31,6 +31,18 @@
 using TCom = std::unique_ptr<I, TRelease>;
 
 std::string Utf8Of(const WCHAR* text, UINT length) { return platform::Narrow(std::wstring_view(text, length)); }
+
+// The document from its XML declaration on, when nothing but white space
+// stands ahead of that: the reader takes a declaration at the very start
+// only, and a document written by hand may have a blank line there. Any other
+// document comes back as it is, a byte-order mark included.
+std::string_view FromDeclaration(std::string_view document) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  const size_t start = document.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return document;
+  const std::string_view rest = document.substr(start);
+  return rest.substr(0, kDeclaration.size()) == kDeclaration ? rest : document;
+}
 
 // The whole document, or nullopt when any of it is not well-formed (a DTD
 // counts as such: none is read), so nothing is taken from a broken one.
@@ -75,6 +87,9 @@
 
 void ParseCobrandingXml(std::string_view document, TCobrandingFields& fields) {
   if (document.empty() || document.size() > static_cast<size_t>(INT_MAX)) return;
+  // White space ahead of the declaration would get the whole document refused.
+  document = FromDeclaration(document);
+
   // xmllite.dll is no known DLL: from System32 only.
   static const platform::TSystemLibrary xmllite(L"xmllite.dll");
   const auto create = xmllite.Function<HRESULT WINAPI(REFIID, void**, IMalloc*)>("CreateXmlReader");
